Comparing names without regard to letter case gets some letters wrong. The accented Greek capitals such as "Ώ" do not match their small letters, "ΝΟΜΟΣ" differs from "νομος" because of the final "ς", and the Turkish "İ" and "ı" count as the same letter although they are not a case pair. These should compare correctly, so that a document name is reported as taken exactly when it is for these letters.

`tandemSameIgnoringCase` compares two names by passing each code point through `foldCase`, so two letters count as equal only if `foldCase` maps them to the same value. The files container relies on this to decide whether a document name is already in use. A missing pair therefore lets two names coexist that differ only in case, while a false pair refuses a name that is free. I see both kinds of mistake in the present ranges.

The Greek line covers 0x391 to 0x3AB and adds 32. The capitals with tonos lie below that range, between 0x386 and 0x38F, so they fall through to the final `return c`. For "Ώρα" against "ώρα", the first letters are 0x38F and 0x3CE; both come back unchanged and the names differ. The final sigma fails differently: "Σ" is 0x3A3 and folds to 0x3C3, but "ς" is 0x3C2 and stays as it is, so "ΝΟΜΟΣ" and "νομος" differ at their last letter. In Latin Extended-A, the rule that even values from 0x100 to 0x137 are capitals also catches "İ" at 0x130. It becomes 0x131, which is "ı", a separate letter whose capital is the plain "I".

The tonos capitals have no common distance to their small letters: 0x386 needs 38, 0x388 to 0x38A need 37, 0x38C needs 64, and 0x38E and 0x38F need 63. More range lines with different offsets in `foldCase` would work, but they would be hard to check by eye. I prefer a small `foldGreek` helper that keeps the existing alphabet range and names the seven capitals and the final sigma in a `switch`. `foldCase` then hands it the whole block from 0x370 to 0x3FF, and the helper's default returns any other letter of that block unchanged, as happens today. With this, 0x38F gives 0x3CE, and 0x3A3, 0x3C3 and 0x3C2 all give 0x3C3.

For "İ", an early return of the code point itself, placed before the Extended-A rules, is enough. Its usual lower-case form is "i" followed by a combining dot, and `foldCase` maps one code point to one code point, so I do not invent a different single-letter partner. "ı" is odd and already stays at 0x131. The neighbouring pairs, 0x12E with 0x12F and 0x132 with 0x133, still go through the parity rule. Splitting that range around 0x130 would also work, but it would hide the reason for the exception.

Callers will notice that a name such as "Ώρα" now counts as taken when "ώρα" exists, and that "İ" no longer collides with "ı". Tests should pin down all seven tonos pairs, the three forms of sigma against each other, and "İ" being equal to itself but not to "ı". They should also check a plain Greek pair such as "Α" and "α", and the neighbours of 0x130, so that the old pairs stay protected.

@@ -63,9 +63,30 @@
   return cp;
 }
 
+// The Greek block, U+0370 to U+03FF.
+char32_t foldGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32; // the alphabet; 0x3A2 is unassigned
+  // The capitals with tonos lie at no common distance from their small letters.
+  switch (c) {
+  case 0x386: return 0x3AC; // alpha
+  case 0x388: return 0x3AD; // epsilon
+  case 0x389: return 0x3AE; // eta
+  case 0x38A: return 0x3AF; // iota
+  case 0x38C: return 0x3CC; // omicron
+  case 0x38E: return 0x3CD; // upsilon
+  case 0x38F: return 0x3CE; // omega
+  // The small sigma at the end of a word has the same capital as the ordinary one.
+  case 0x3C2: return 0x3C3;
+  default: return c;
+  }
+}
+
 char32_t foldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32; // Latin-1
+  // The dotted capital I and the dotless small i (0x131) are neighbours, but not a pair: the small
+  // letter of the first is "i" with a combining dot, the capital of the second is a plain "I".
+  if (c == 0x130) return c;
   // Capitals are even here, odd from 0x139, even again from 0x14A and odd from 0x179, hence the
   // separate ranges.
   if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1; // Latin Extended-A, pairs
@@ -73,7 +94,7 @@
   if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32; // Greek
+  if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
   if (c >= 0x410 && c <= 0x42F) return c + 32;               // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
